TStreamedPage promises that the callback handing it a writer may raise, and that the page is then simply not streamed. No test holds it to that. We want a test in which the output file of one page cannot be created: that page must be handed back for the usual writing, and the following page must still stream correctly. Otherwise an unwritable path could end a scan unnoticed by the tests.

PngFile::Claim opens a TFileStream with fmCreate, and that constructor raises EFCreateError when the file cannot be created. The exception passes through the claim callback into TStreamedPage, which calls it while handling a strip. OnStrip is declared noexcept, so an exception that escaped it would terminate the process instead of costing one page its streaming. The header states the contract clearly: the callback may raise, the page is then not streamed, and Complete returns false when nothing was streamed. What is missing is a test that makes the callback raise.

The simplest honest way to provoke the failure is a real one: a file name inside a folder that does not exist. I could throw a made-up exception from the lambda instead, but then the test would not use the exception type that the real stream raises. The missing folder sits under the fixture's private temporary folder, so the failure does not depend on permissions, which a test run as root would ignore.

A false result from Complete is weak evidence on its own, because a page is also handed back for other reasons, such as a layout that cannot stream. The test therefore has to show that the page really asked for its file. PngFile keeps no record of that today, so I give it a counter, claims, which Claim increments before it touches the stream; a failed creation is then counted too. The counter has a default of 0, so code that initializes PngFile with a name and two null pointers keeps its meaning.

The test sends the same 8-bit grey strips as two pages through one TStreamedPage. For the first page the name points into the missing folder: after its strips Streaming() must be false, Complete must return false and claims must be 1. The value 1 also pins down that later strips of the page do not ask for the file again, which would be pointless once the top rows are lost. Then png.name changes to a path in the existing folder, and the second page must be streaming after its last strip, Complete must return true and claims must be 2. With the present helper the same two pages would leave no trace of how often the file was requested.

The second page matters as much as the first, because a failed claim must not leave state behind that spoils the next page. So I close the file, decode it and compare its rows with the bitmap that OVTW_CopyStrip filled. The result of Complete is checked with ASSERT_EQ, since closing the file makes no sense if the second page was not streamed. I leave ClaimedWriter() out: the header does not say whether a claim that raised counts as a claimed writer, and the test should not settle that by accident.

@@ -162,7 +162,9 @@
   std::string name;
   std::unique_ptr<TFileStream> stream;
   std::unique_ptr<TOVPageWriter> writer;
+  int claims = 0;  // how often a page asked for the file, whether or not it could be created
   TOVPageWriter& Claim() {
+    ++claims;
     // The writer was built over the previous stream, so it is dropped before that stream is
     // replaced; fmCreate then starts the file over, which the second test relies on when a new
     // page claims it.
@@ -271,6 +273,41 @@
   }
   // Complete is called at 300 dpi; this test checks only the rows, not the resolution.
   ASSERT_TRUE(streamed.Complete(page, 300, 300));
+  png.Close();
+  const auto decoded = scantest::DecodePng(file);
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_TRUE(decoded.rows == PngRowsOf(page));
+}
+
+// The claim may raise: the page is then handed back, and the next page claims its file anew.
+TEST_F(StreamedPageTest, APageWhoseFileCannotBeCreatedIsHandedBackAndTheNextStreams) {
+  const std::string file = (fFolder / "page.png").string();
+  // The folder "missing" does not exist, so the first page's claim raises EFCreateError.
+  PngFile png{(fFolder / "missing" / "page.png").string(), nullptr, nullptr};
+  TStreamedPage streamed([&]() -> TOVPageWriter& { return png.Claim(); }, true);
+  TW_IMAGEINFO info{};
+  info.ImageWidth = kWidth;
+  info.ImageLength = kHeight;
+  info.BitsPerPixel = 8;
+  info.SamplesPerPixel = 1;
+  info.PixelType = TWPT_GRAY;
+  const auto strips = MakeStrips(8);
+  std::vector<std::uint8_t> scratch;
+  TOVBitmap page;
+  ASSERT_TRUE(page.Allocate(kWidth, kHeight, ov8g));
+  for (const bool fileOpens : {false, true}) {
+    SCOPED_TRACE(fileOpens ? "file can be created" : "file cannot be created");
+    if (fileOpens) png.name = file;
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+      const Strip& s = strips[i];
+      streamed.OnStrip(OVTW_ReceivedStrip(info, s.header, s.bytes.data(), s.bytes.size(), false, i == 0, scratch));
+      OVTW_CopyStrip(TOVStripBuffer{s.header, s.bytes.data(), s.bytes.size(), 8, true}, page);
+    }
+    EXPECT_EQ(streamed.Streaming(), fileOpens);
+    // Each page asks for its file once, also when the file cannot be created.
+    EXPECT_EQ(png.claims, fileOpens ? 2 : 1);
+    ASSERT_EQ(streamed.Complete(page, 200, 200), fileOpens);
+  }
   png.Close();
   const auto decoded = scantest::DecodePng(file);
   ASSERT_TRUE(decoded.ok);
